The memo editors and the mail binding dialog can be open at the same time, but each newly opened window goes to the exact middle of the main window. The new-memo window therefore lands on top of an open edit window and hides it, and a small mail dialog disappears completely under an editor. When a window opens while others are open, it should leave their title bars in sight as far as the screen has room, without pushing more of itself off the screen. A window that covers no title bar should still open centred.

When `bringForward` opens a window that was not visible, and the main window is visible, it takes the window's `frameGeometry()`, moves its centre to the centre of the main window's frame and moves the window there. That calculation uses two rectangles only: the new window and `m_services.owner`. Nothing in it asks whether another window of this class already occupies the same spot.

That matters because the three windows are independent and modeless. An edit window can be open while the user starts a new memo, and an editor with unsaved input stays open beside the mail binding dialog. Two windows of about the same size with the same centre coincide almost exactly, so the user sees one window and may forget that the other still holds typed text.

A concrete case shows it. Suppose the main window's centre gives a 500 by 600 frame the top-left corner (350, 100), and the edit window is already open there. A new-memo window with the same frame size gets (350, 100) as well under the present lines, and nothing of the edit window remains in sight. If the style reports a title bar height of 24, the new lines treat rows 100 to 123 of the edit window as its title bar, find that the centred frame covers them, and move one step to (374, 124). The whole title bar of the edit window is then free.

I test for covered title bars and not for identical positions. The editors probably differ a little in height, so their corners need not match even when one hides the other. A title bar is also what the user needs in order to recognise a window and drag it. This test leaves the harmless case alone: a small mail dialog centred over a large editor normally sits below the editor's title bar, so it stays centred as it is today.

The reverse order is harder. Take a mail dialog of 400 by 300 at (400, 250) and open the 500 by 600 editor at (350, 100) on a screen whose available area is 1280 by 800 from the origin. Today the dialog is completely hidden. Stepping until its title bar is clear would need a top edge of at least 274, which puts the bottom of the editor below the screen, where its buttons probably are.

So a step is taken only while it loses nothing of the window's visible area. In that example the editor moves four steps to (446, 196). A fifth step would put its last row at 819, outside the screen, so it stops there. The dialog's title bar is still partly covered, but its leftmost 46 columns are in sight, which is enough to see and click it. I prefer this to a strict guarantee that would cost the user part of the window that was just opened.

Comparing the visible area before and after a step is better than requiring the frame to lie fully on the screen. If the main window hangs over the right edge, the centred frame may already be partly outside, and a containment test would refuse even the steps to the left that bring it back. With the area comparison those steps are allowed. Steps always go down, first to the right and then to the left, so avoiding another window never moves the new title bar above its centred position. If neither side gets clear, the one that got further down wins, and a tie keeps the right side.

The loop has to end in every case. The step is at least 1 even if a style reports 0, and each step moves the frame down, so it eventually passes below every title bar in the list. A frame that is completely off the screen has an area of 0 before and after, which keeps the comparison true, but the downward movement still ends the loop.

Only windows that are really in the way may count. The new window is already visible at this point, because `show()` runs first, so it has to be excluded by pointer. A window that has just been closed can still exist until the event loop deletes it, so a hidden one is skipped. A minimised window has no title bar in sight to protect and is skipped too.

The placement needs the same three windows that the destructor lists with casts. I prefer one small function that returns them through the public accessors `addWindow`, `editWindow` and `mailDialog`, used in both places, so that a fourth window would be added to one list. The destructor still collects the pointers before it deletes the first one, and deleting a null pointer stays harmless. File-local helpers also leave the class declaration untouched.

The existing conditions around the placement stay. A window that is open already is raised and activated without being moved, so a position chosen by the user survives. With a hidden main window, the position is still left to the desktop. One dependency remains: directly after `show()` some platforms may not know the frame of the new window yet, so its decoration could be missing from the calculation. The present centring has the same limit.

A test should open one window and check that it has the main window's centre, then open a second one of similar size and check that its frame does not intersect the first one's title bar while the screen has room. Further cases are a minimised or just closed first window, after which the next one opens centred, and a second call for an open window that has been moved, which must leave it in place. The case of limited room is worth pinning as well: the new window must show no less of itself than it would centred.

@@ -7,11 +7,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace velmo {
 
 namespace {
+
+// The windows of the editors, nullptr for each that is closed.
+std::array<QWidget*, 3> allWindows(const EditorWindows& editors)
+{
+    return {editors.addWindow(), editors.editWindow(), editors.mailDialog()};
+}
 
 // How many times a window of the editors was brought forward: one brought forward after an editor
 // closed has the focus, which the editor then leaves to it.
@@ -70,6 +82,48 @@
     QPointer<QWidget> m_mainWindow;
 };
 
+// Where a window opened anew goes: the middle of the main window. Where it would cover the title
+// bar of another open window, it goes down and sideways in steps of a title bar until those are in
+// sight, but no further than it can go without losing more of itself at the edge of the screen.
+QPoint openingPlace(const QWidget* window, const QWidget* mainWindow,
+                    const std::array<QWidget*, 3>& windows)
+{
+    QRect centred = window->frameGeometry();
+    centred.moveCenter(mainWindow->frameGeometry().center());
+
+    const int step = qMax(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    QList<QRect> titleBars;
+    for (const QWidget* other : windows) {
+        if (!other || other == window || !other->isVisible() || other->isMinimized())
+            continue;
+        const QRect frame = other->frameGeometry();
+        titleBars.append(QRect(frame.left(), frame.top(), frame.width(), step));
+    }
+    const auto coversTitleBar = [&titleBars](const QRect& frame) {
+        return std::any_of(titleBars.cbegin(), titleBars.cend(),
+                           [&frame](const QRect& bar) { return frame.intersects(bar); });
+    };
+    const QRect screen = mainWindow->screen()->availableGeometry();
+    const auto shownArea = [&screen](const QRect& frame) {
+        const QRect shown = frame.intersected(screen);
+        return qint64(shown.width()) * shown.height();
+    };
+
+    // To the right, or to the left when there is no room; without room on either side as far as
+    // the better one goes.
+    QRect furthest = centred;
+    for (const int sideways : {step, -step}) {
+        QRect frame = centred;
+        while (coversTitleBar(frame) && shownArea(frame.translated(sideways, step)) >= shownArea(frame))
+            frame.translate(sideways, step);
+        if (!coversTitleBar(frame))
+            return frame.topLeft();
+        if (frame.top() > furthest.top())
+            furthest = frame;
+    }
+    return furthest.topLeft();
+}
+
 } // namespace
 
 EditorWindows::EditorWindows(EditorServices services, QObject* parent)
@@ -80,8 +134,7 @@
 
 EditorWindows::~EditorWindows()
 {
-    for (QWidget* window :
-         {static_cast<QWidget*>(m_add), static_cast<QWidget*>(m_edit), static_cast<QWidget*>(m_mail)})
+    for (QWidget* window : allWindows(*this))
         delete window;
 }
 
@@ -116,10 +169,9 @@
     const bool opening = !window->isVisible();
     window->show();
     if (opening && m_services.owner && m_services.owner->isVisible()) {
-        // A window opened anew appears over the main window, not in a corner of the screen.
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(m_services.owner->frameGeometry().center());
-        window->move(frame.topLeft());
+        // A window opened anew appears over the main window, not in a corner of the screen, and
+        // beside the title bars of the windows open already.
+        window->move(openingPlace(window, m_services.owner, allWindows(*this)));
     }
     window->raise();
     window->activateWindow();
